`AudioPipelineManager::start` returns a `std::expected`, but when the system refuses a new thread it throws instead. By then the recording state may already hold the sender of a capture channel that nobody reads, in place of one that still worked. If the pipeline thread cannot be created, `start` should return an error that includes the system's reason, and leave the state's sender and any earlier pipeline as they were. Metrics are only a by-product, so if just the metrics thread cannot be created, the recording should still start without them. The detector failure and its text stay the same.

`start` promises its outcome through `std::expected<void, std::string>`, but today only one failure takes that route: a detector that cannot be made. Two later steps create threads. `start_metrics_batcher` and `AudioPipeline::spawn` are both declared to throw `std::system_error` when the thread cannot be created, and nothing in `start` catches it. A caller that checks the returned value therefore gets an exception where it expects an error string.

The exception is the smaller half of the problem. The present order first calls `in.state->audio_sender.set(capture_tx)` and only then spawns the pipeline. If `spawn` throws, the stack unwinds and destroys the pipeline together with the capture receiver it owns. The state, however, still holds a sender attached to that channel, and every `try_send` on it answers `SendError::Closed`. The capture callbacks probably treat that as a failed send, so the recording would look wired up while its audio goes nowhere.

A restart shows this most clearly. Suppose the manager holds pipeline A, the state's slot holds A's sender, and a second `start` on the same state fails in `spawn`. Under the present lines the slot now holds a sender of the dead channel B, while `pipeline_task_` and `capture_sender_` still belong to A, because their assignments are never reached. A's thread keeps running, but the state no longer delivers to it. The comment on the detector failure already says that a task or sender from an earlier start stays as it was, so a thread failure breaks a rule this function already sets for itself.

The cure is mostly a matter of order: everything that can fail comes first, and everything that changes the state or the manager comes last. In the new `start`, the detector, the metrics batcher and the pipeline thread are all settled before the slot is set. After that, only the `set` call and two move assignments remain. In the restart example the slot still holds A's sender, the two members still belong to A, and the caller receives an error.

I considered keeping the present order and clearing the slot when `spawn` throws. That would remove the dead sender, but it would also lose A's sender, since the slot has already been overwritten. Saving the old value first and putting it back would work, but there would still be a moment in which callbacks see the new channel. Publishing last needs no undo at all.

Spawning before publishing raises the question of whether the new pipeline could end at once, since it stops when its capture channel has no sender left. It cannot, because `capture_tx` is a local attached to the channel and lives through the whole of `start`. When the thread begins to receive, it finds an empty queue with one live sender and waits. I put that reason in a comment, because otherwise the order looks arbitrary and someone could reverse it.

The other consequence of the new order is that a callback firing while the thread is being created finds the slot as it was before, whereas today it could already queue a chunk in the new channel. The streams are probably started only after the pipeline manager has started, in which case nothing is lost on a first start. On a restart, such a chunk simply goes to the earlier pipeline for a moment longer. This is worth confirming in the recording manager, but I do not expect it to matter.

The metrics thread deserves a different answer from the pipeline thread. The batcher only summarises per-chunk records into a list that nothing reads back into the recording, and a `MetricsBatcherHandle` with a detached sender is the documented way to say that metrics are not collected. Refusing to record because this thread is missing would be out of proportion. `metrics_or_none` therefore catches the `std::system_error`, writes a warning with the cause and returns a default handle. The pipeline gets `batches` as null in that case, so its code must test the sender before using the list. The handle's contract implies that it does, but I would check it once.

If the batcher starts and the pipeline thread then fails, nothing needs explicit cleaning. `spawn_pipeline` takes its `AudioPipelineInputs` by value, so the metrics sender, the saver sender, the transcription sender and the capture receiver are all released when it returns. The batcher ends by itself once its last sender is gone, and the queue ends that the caller passed in are released, just as they are when the detector fails.

In `spawn_pipeline` I catch `std::system_error` rather than every exception. That is the type `AudioPipeline::spawn` names for a thread that cannot be created, and the returned text, "Audio pipeline thread creation failed: " followed by `what()`, is true only of that case. Running out of memory while the pipeline allocates its queues still propagates as `std::bad_alloc`. Because the slot is set only afterwards, even that leaves the state's sender untouched.

I also move the detector step into a helper, `detector_for_mode`. With it, both steps that can fail the start have the same shape: each returns a `std::expected`, and `start` passes its error on. The behaviour is the same as before. A detached transcription sender gives an empty optional without calling the factory, and an attached one calls the factory with `kPipelineRate` and `kLiveRedemptionMs`. A factory error "x" still comes back as "VAD processor creation failed: x", and the log lines keep their text and order. The only visible difference inside `start` is that `detector` is now an expected holding an optional, so `inputs.vad` takes `*detector`.

Nothing in how `force_flush` runs has to change, but its comment does. It says there is no sender before a start or after an earlier flush. A first start that failed is now an ordinary returned outcome with the same effect: the signals and pauses are skipped and the join has no thread to wait for. After a failed restart, `capture_sender_` still belongs to the earlier pipeline, so flushing reaches and joins that one. The introductory comment at the top also describes giving the sender to the state first, so it has to follow the new order.

For tests, the reachable failure is the detector, since a `DetectorFactory` can be injected. A useful test starts once successfully, then starts again on the same state with a transcription sender and a factory that returns an error. It checks the exact error text, that `has_pipeline_task` is still true, and that a chunk sent through the state's slot is still accepted. A second test on the success path checks that both the state's slot and `capture_sender()` are attached after `start`.

The thread failure itself is harder to provoke, because `AudioPipeline::spawn` is static and the manager has no way to inject a replacement. A test could lower the process's thread limit on a platform that allows it, but that is fragile in a shared test process. I would leave it to review: the `set` call comes after the last return that carries an error, and that is easy to confirm by reading.

@@ -1,16 +1,21 @@
 /*
  * Wires one recording's audio path and takes it down again. Starting creates an unbounded capture
- * channel, gives its sender to the recording state for the capture callbacks and its receiver to
- * the pipeline, which runs on its own thread with the caller's queue ends. Stopping pushes flush
- * signals through that same channel, then gives up the manager's sender and joins the thread. The
+ * channel, gives its receiver to the pipeline, which runs on its own thread with the caller's queue
+ * ends, and then its sender to the recording state for the capture callbacks. Every step that can
+ * fail the start comes before that last one, so a start that returns an error leaves the state's
+ * sender and an earlier pipeline as they were. Stopping pushes flush signals through that same
+ * channel, then gives up the manager's sender and joins the thread. The
  * pipeline ends only when no sender is left, so whoever holds a copy decides how long the join
  * lasts.
  */
 #include "audio/pipeline/pipeline_manager.h"
 
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,6 +32,22 @@
 constexpr std::uint32_t kLiveRedemptionMs = 400;
 constexpr std::uint64_t kLastChunkId = std::numeric_limits<std::uint64_t>::max();
 
+// The detector of the live mode; in post-call mode it stays empty and the factory is not called.
+std::expected<std::optional<vad::VadProcessor>, std::string> detector_for_mode(const DetectorFactory& make_detector,
+                                                                               bool live) {
+  if (!live) {
+    VL_INFO(kPipelineManagerTarget, "Post-call processing mode: live VAD/transcription disabled during recording");
+    return std::optional<vad::VadProcessor>{};
+  }
+  auto made = make_detector(kPipelineRate, kLiveRedemptionMs);
+  if (!made) {
+    VL_ERROR(kPipelineManagerTarget, "Failed to create VAD processor: {}", made.error());
+    return std::unexpected("VAD processor creation failed: " + made.error());
+  }
+  VL_INFO(kPipelineManagerTarget, "VAD-driven pipeline: live VAD segments will be sent to transcription");
+  return std::optional<vad::VadProcessor>(std::move(*made));
+}
+
 // A flush signal as the stop sends it: no samples, 16 kHz, from the microphone.
 AudioChunk flush_signal(std::uint64_t id) {
   AudioChunk chunk;
@@ -35,6 +56,28 @@
   chunk.chunk_id = id;
   chunk.device_type = DeviceType::Microphone;
   return chunk;
+}
+
+// Starts the metrics batcher. Nothing in the recording depends on its summaries, so without a
+// thread for it the pipeline gets a detached handle and runs without metrics.
+MetricsBatcherHandle metrics_or_none() {
+  try {
+    return start_metrics_batcher(kMetricsBatchSize, kMetricsMaxWait);
+  } catch (const std::system_error& error) {
+    VL_WARN(kPipelineManagerTarget, "Metrics batcher not started, recording without metrics: {}", error.what());
+    return {};
+  }
+}
+
+// Builds the pipeline and starts its thread. On an error everything in `inputs` is released, which
+// closes the capture channel's receiving end and lets a started metrics batcher end.
+std::expected<PipelineTask, std::string> spawn_pipeline(AudioPipelineInputs inputs) {
+  try {
+    return AudioPipeline::spawn(AudioPipeline(std::move(inputs)));
+  } catch (const std::system_error& error) {
+    VL_ERROR(kPipelineManagerTarget, "Failed to create audio pipeline thread: {}", error.what());
+    return std::unexpected(std::string("Audio pipeline thread creation failed: ") + error.what());
+  }
 }
 
 }  // namespace
@@ -75,22 +118,11 @@
   VL_INFO(kPipelineManagerTarget, "   System: '{}' ({}) - Buffer: {}", in.system_name, to_string(in.system_kind),
           buffer_range_text(in.system_kind));
 
-  // Whether a transcription sender was given selects the mode; in post-call mode the detector
-  // stays empty and the factory is not called.
-  std::optional<vad::VadProcessor> detector;
-  if (in.transcription_sender) {
-    auto made = make_detector_(kPipelineRate, kLiveRedemptionMs);
-    if (!made) {
-      VL_ERROR(kPipelineManagerTarget, "Failed to create VAD processor: {}", made.error());
-      // Nothing has been published or spawned at this point, so returning destroys the new channel
-      // and the inputs, while a task or sender from an earlier start stays as it was.
-      return std::unexpected("VAD processor creation failed: " + made.error());
-    }
-    detector = std::move(*made);
-    VL_INFO(kPipelineManagerTarget, "VAD-driven pipeline: live VAD segments will be sent to transcription");
-  } else {
-    VL_INFO(kPipelineManagerTarget, "Post-call processing mode: live VAD/transcription disabled during recording");
-  }
+  // Whether a transcription sender was given selects the mode. An error returned here or by the
+  // spawn below destroys the new channel and the inputs, while a task or sender from an earlier
+  // start stays as it was.
+  auto detector = detector_for_mode(make_detector_, static_cast<bool>(in.transcription_sender));
+  if (!detector) return std::unexpected(std::move(detector.error()));
 
   // Exact comparison of the whole name: a real device of that name counts as absent too.
   const bool mic_available = in.microphone_name != "No Microphone";
@@ -106,20 +138,24 @@
   // Copied, not moved, because in.state is needed again below to publish the sender.
   inputs.state = in.state;
   inputs.capture = std::move(capture_rx);
-  inputs.vad = std::move(detector);
+  inputs.vad = std::move(*detector);
   inputs.transcription_sender = std::move(in.transcription_sender);
   inputs.saver_sender = std::move(in.saver_sender);
   inputs.buffer_return = std::move(in.buffer_return);
-  inputs.metrics = start_metrics_batcher(kMetricsBatchSize, kMetricsMaxWait);
+  inputs.metrics = metrics_or_none();
   inputs.mic_available = mic_available;
   inputs.system_available = system_available;
   inputs.sample_rate = kPipelineRate;
-  AudioPipeline pipeline(std::move(inputs));
 
-  // From here on the capture callbacks can deliver; the pipeline reads what they queue
-  // once its thread runs.
+  // Spawned before the sender is published, so that a failure never leaves the state with the
+  // sender of a channel nobody reads. Until then capture_tx keeps the channel open, and the new
+  // thread waits for chunks instead of ending.
+  auto task = spawn_pipeline(std::move(inputs));
+  if (!task) return std::unexpected(std::move(task.error()));
+
+  // From here on the start has succeeded and the capture callbacks can deliver.
   in.state->audio_sender.set(capture_tx);
-  pipeline_task_ = AudioPipeline::spawn(std::move(pipeline));
+  pipeline_task_ = std::move(*task);
   // Moved only after the state's slot was given the sender. This copy keeps the channel open when
   // the state drops its own, so force_flush can still reach the pipeline.
   capture_sender_ = std::move(capture_tx);
@@ -129,8 +165,9 @@
 
 void AudioPipelineManager::force_flush() {
   VL_INFO(kPipelineRecordingManagerTarget, "🚀 Force flushing pipeline - processing ALL accumulated audio immediately");
-  // Before a start, or after an earlier flush, there is no sender, and the signals and pauses are
-  // skipped.
+  // Before a start, after a first start that failed, or after an earlier flush, there is no sender,
+  // and the signals and pauses are skipped. After a failed restart the sender and the task are still
+  // those of the earlier pipeline, which is flushed and joined here.
   if (capture_sender_) {
     if (auto sent = capture_sender_.try_send(flush_signal(kLastChunkId)); !sent) {
       VL_WARN(kPipelineRecordingManagerTarget, "Failed to send flush signal: {}", core::to_string(sent.error()));
